The permission-bit test for copies runs only with attribute copying turned off, so nothing there checks what `CopyAttributes` promises on POSIX: the destination gets the source's permission bits, and its owner may always write it. Please cover that for a new destination, including read-only sources, and for an existing one. Also check that an existing destination keeps its own bits when attributes are not requested.

The test `NewCopyKeepsTheSourcesPermissionBitsLessTheUmask` calls `FileCopyFeedBk` with a literal `false` for `CopyAttributes`, and its `Case` struct holds only a source mode, a umask and an expected mode. The option therefore cannot vary. The `FileCopyFeedBk` declaration promises that, with `CopyAttributes`, the destination gets the source's permission bits with the read-only bit cleared, so that the owner may write. If the copy ignored that option or forgot the owner write bit, this test would still pass. It also removes `dest` after every case, so it says nothing about a destination that already has a mode of its own.

For new files I extend the existing table, because the setup, the umask handling and the mode check are exactly what the new cases need. A trailing `attributes` member that defaults to `false` leaves the five present rows as they are, and only the new rows state `true`. The trace message has to name the option too, since a source mode and umask pair can now appear with it on and off.

An existing destination needs a second mode and some old contents, so I give it a separate test instead of adding a field that most rows would leave unused. That test sets the umask to 022 around the copy, so the result does not depend on the environment it runs in. It also checks that the contents arrive, because a correct mode on a file that was never copied would mean little.

Take a source of mode 0440 and a umask of 022. The present table has no such row, and the literal `false` would not exercise the option anyway. With attributes on, the new row expects 0640: the source's bits plus write permission for the owner. A copy that carried the mode over unchanged would give 0440 and fail. Over an existing file of mode 0600, a source of mode 0644 must leave 0600 without the option and give 0644 with it, so this pair of rows catches both an ignored flag and a flag that is always on. The row that goes from 0644 down to 0600 shows that the option replaces the destination's bits and does not merely add to them.

I choose modes for which the umask takes away nothing from the expected result when attributes are copied. The declaration does not say outright whether the umask still applies in that case, and a test should not settle that question by accident. Set-user-ID bits stay out of the new rows for the same reason. The expectation that a plain copy keeps the existing file's mode is my reading of how replacement is meant to work, and it probably rests on the same code that carries over a replaced file's ACL. None of the new cases needs root, because the caller owns both files and can read a source of mode 0400.

@@ -119,21 +119,56 @@
   if (!root) GTEST_SKIP() << "cases with other owners need root (run as root in CI)";
 }
 
-// A copy to a new file gets the source's permission bits less the umask.
+// A copy to a new file gets the source's permission bits less the umask;
+// when attributes are copied, its owner may write it even if the source is
+// read-only.
 TEST_F(TempDirTest, NewCopyKeepsTheSourcesPermissionBitsLessTheUmask) {
   struct Case {
     mode_t source, umask, expected;
-  };
-  const Case cases[] = {{0600, 022, 0600}, {0750, 022, 0750}, {0666, 027, 0640}, {0644, 0, 0644}, {04755, 022, 0755}};
+    bool attributes = false;
+  };
+  const Case cases[] = {
+      {0600, 022, 0600},       {0750, 022, 0750},       {0666, 027, 0640},       {0644, 0, 0644}, {04755, 022, 0755},
+      {0440, 022, 0640, true}, {0400, 027, 0600, true}, {0750, 022, 0750, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << "source " << c.source << ", umask " << c.umask);
+    SCOPED_TRACE(testing::Message() << std::oct << "source " << c.source << ", umask " << c.umask
+                                    << (c.attributes ? ", with attributes" : ""));
     const fs::path source = tmp.path() / "source", dest = tmp.path() / "dest";
     write_file_bytes(source, "data");
     ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
     const mode_t old_umask = ::umask(c.umask);
-    const std::int32_t result = FileCopyFeedBk(lib(source), lib(dest), false, nullptr);
+    const std::int32_t result = FileCopyFeedBk(lib(source), lib(dest), c.attributes, nullptr);
     ::umask(old_umask);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode_of(dest), c.expected);
+    fs::remove(dest);
+    fs::remove(source);
+  }
+}
+
+// A copy over an existing file leaves that file's permission bits alone
+// unless attributes are copied; then the source's replace them.
+TEST_F(TempDirTest, CopyOverAFileChangesItsPermissionBitsOnlyWithAttributes) {
+  struct Case {
+    mode_t source, dest;
+    bool attributes;
+    mode_t expected;
+  };
+  const Case cases[] = {{0644, 0600, false, 0600}, {0644, 0600, true, 0644}, {0440, 0600, true, 0640}, {0600, 0644, true, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "source " << c.source << ", destination " << c.dest
+                                    << (c.attributes ? ", with attributes" : ""));
+    const fs::path source = tmp.path() / "source", dest = tmp.path() / "dest";
+    write_file_bytes(source, "new");
+    write_file_bytes(dest, "old");
+    ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+    ASSERT_EQ(::chmod(dest.c_str(), c.dest), 0);
+    const mode_t old_umask = ::umask(022);
+    const std::int32_t copied = FileCopyFeedBk(lib(source), lib(dest), c.attributes, nullptr);
+    ::umask(old_umask);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(read_file_bytes(dest), "new");
     EXPECT_EQ(mode_of(dest), c.expected);
     fs::remove(dest);
     fs::remove(source);
